Converting a trustee name to its untyped form damages a name whose value ends in an escaped dot. `.CN=admin.O=org\.` comes out as `.admin.org\`, although a backslash makes the dot part of the value, so the result no longer names the same object. The conversion also shifts the rest of the name down for each type it strips, which makes long names needlessly expensive. Please keep an escaped final dot, still drop a real one, and have the conversion run in time proportional to the name's length. Results for other names must stay as they are.

The damage comes from `DropFinalDot`. It looks at the last character only and cuts it whenever it is a `.`, without asking whether a backslash stands in front of it. The component search in the same conversion goes through `KMX_FindDelimiter` with `kEscape`, so the two steps disagree about what a separator is.

Take `.CN=admin.O=org\.` as input. The present loop strips `CN=` and `O=`, which leaves `.admin.org\.`. It finds no separator behind `org`, because that dot is escaped. `DropFinalDot` then removes the dot anyway and the result is `.admin.org\`, which ends in a backslash that escapes nothing. The result should be `.admin.org\.`.

The untyped branch calls the same helper, but the damage shows less often there. For `.admin.org\.` the wrong cut is hidden, because the branch then cuts at the last unescaped dot and gives `.admin` either way. For the single component `org\.` there is no such dot, so the present code returns `org\`. That name should come back unchanged.

The cost comes from `Close`, which measures and moves the whole remaining text each time. A name such as `.CN=admin.OU=a.OU=b.O=org.T=TREE.` goes through it five times, once per component. The search for `=` adds to this, since it does not stop at the next `.`: for a component without a type it can run on to the end of the name. Both costs grow with the number of components times the length of the name.

The smallest remedy would be an escape check inside `DropFinalDot`. Looking at one preceding character is not enough, though: in `org\\.` the first backslash escapes the second, so the dot is a real separator and has to go. A correct check would have to count backslashes or walk the name again, and it would leave the repeated moves in place. A rewrite that knows where each component ends answers both problems at once.

So I want one helper, `ReadComponent`, that walks a single component and reports its start, its first unescaped `=` and its end. The end is either an unescaped `.` or the terminator. A backslash makes the walk step over the next character, except when that next character is the terminator, because a name may end in a lone backslash and the walk must not pass the end of the text.

The typed conversion becomes `StripTypes`, which reads with one position and writes with another. The first component is left alone, because the present code keeps the type of a component that no `.` precedes. For every later component it writes a `.` and then the value behind the `=`, or the whole component when there is no type. The write position never passes the end of the component just read, so the `.` that the loop tests next is still intact when it is tested. `std::memmove` is still needed because source and target can overlap.

The tree component has two cases that must survive. With a `.` behind it, it disappears together with one separator. At the very end without that `.`, it stays whole, as the present comment says. So `.CN=admin.O=org.T=TREE.` still gives `.admin.org`, and `.CN=admin.O=org.T=TREE` still gives `.admin.org.T=TREE`. In the first case the new code skips `T=TREE`, then reads an empty last component and stops before it writes a separator for it.

That empty last component is what a final separator really means, so no look at the last character is needed. The test has to be on the value and not on the raw component. `.CN=admin.O=` turns into `.admin.` after the present loop and into `.admin` after the cut. The new code sees an empty value in the last component and also ends at `.admin`. For `.CN=admin.O=org\.` the last value is `org\.`, which is not empty, so it is written in full.

The untyped branch gets `CutTree`, which remembers the `.` in front of the last component. If the last component is empty, the name has a final separator, and the cut stays one component further to the left. `admin.org.TREE.` and `admin.org.TREE` both give `admin.org`. A name of one component keeps that component, so `TREE.` gives `TREE` as it does now, and `org\.` stays `org\.`.

`checkTreeNameAndFillRoot` asks a related question, namely whether anything follows the tree, and it should use the same reader. Its condition stays equivalent: the name holds more components when the tree ends at a `.` and something other than the terminator comes after it. The size check and the `.[Root].` replacement are untouched. `KMX_FindDelimiter` has to stay as it is, because it is exported and the fuzz target calls it directly.

The sync check passes its names through `convertTypedtoUntyped`, so a dangling backslash there probably makes a trustee look different on the two sides when it is the same one. The function's signature and its result codes do not change. The only difference a caller can notice in the text is the escaped final dot. Apart from the `.[Root].` replacement, nothing is ever written beyond the original terminator, since each written component is no longer than the one read.

Tests should pin the escaped endings first: `.CN=admin.O=org\.` giving `.admin.org\.`, the untyped `org\.` staying as it is, and `.CN=admin.O=org\\.` losing its dot because the backslash itself is escaped. Next to those I would keep the ordinary forms: a tree with and without a final dot, two tree components in a row, an empty last value, an untyped name with and without a final dot, and a first component without a leading dot, where `CN=admin.O=org` must still give `CN=admin.org`. A name ending in a single backslash is worth a case too, because it exercises the one place where the reader could run past the terminator.

@@ -14,12 +14,55 @@
 constexpr char kEscape = '\\';
 constexpr char kRoot[] = ".[Root].";  // written with ".%s." and "[Root]"
 
-// Moves the text from `from` (with its terminator) down to `to`.
-void Close(char* to, char* from) { std::memmove(to, from, std::strlen(from) + 1); }
+// One component of a name, in place in the name's buffer.
+struct Component {
+  char* begin;
+  char* equals;  // its first "=" that is not escaped, or null
+  char* end;     // the "." behind it that is not escaped, or the name's terminator
+  bool last() const { return *end == '\0'; }
+};
 
-void DropFinalDot(char* name) {
-  size_t n = std::strlen(name);
-  if (n > 0 && name[n - 1] == '.') name[n - 1] = '\0';
+Component ReadComponent(char* begin) {
+  Component part{begin, nullptr, begin};
+  for (; *part.end != '\0' && *part.end != '.'; ++part.end) {
+    if (*part.end == '=' && part.equals == nullptr) part.equals = part.end;
+    if (*part.end == kEscape && part.end[1] != '\0') ++part.end;
+  }
+  return part;
+}
+
+// Each component that a "." starts: the tree component goes whole, any other loses its
+// type. A first component that no "." precedes keeps its type. A final "." goes.
+void StripTypes(char* name) {
+  Component part = ReadComponent(name);
+  char* out = part.end;  // never past the end of the component read last
+  while (!part.last()) {
+    part = ReadComponent(part.end + 1);
+    bool tree = part.equals == part.begin + 1 && *part.begin == 'T';
+    // A tree component at the very end, without a final ".", stays.
+    if (tree && !part.last()) continue;
+    const char* value = part.equals != nullptr && !tree ? part.equals + 1 : part.begin;
+    if (part.last() && value == part.end) break;  // only the final "." is left
+    *out++ = '.';
+    size_t n = static_cast<size_t>(part.end - value);
+    std::memmove(out, value, n);
+    out += n;
+  }
+  *out = '\0';
+}
+
+// Cuts the last component, the tree's name, with a final "." behind it. A name of one
+// component loses only the final ".".
+void CutTree(char* name) {
+  char* cut = nullptr;
+  Component part = ReadComponent(name);
+  while (!part.last()) {
+    char* dot = part.end;
+    part = ReadComponent(dot + 1);
+    bool finalDot = part.last() && part.begin == part.end;
+    if (cut == nullptr || !finalDot) cut = dot;
+  }
+  if (cut != nullptr) *cut = '\0';
 }
 
 }  // namespace
@@ -58,8 +101,8 @@
     tree = name + 1;
   else
     return 0;
-  char* end = KMX_FindDelimiter(tree, kEscape, '.');
-  if (end != nullptr && end[1] != '\0') return 0;  // more components follow the tree
+  Component part = ReadComponent(tree);
+  if (!part.last() && part.end[1] != '\0') return 0;  // more components follow the tree
   if (size > static_cast<int>(sizeof kRoot - 1)) {
     std::memcpy(name, kRoot, sizeof kRoot);
     if (filled) *filled = 1;
@@ -78,33 +121,7 @@
       unsigned int rc = checkTreeNameAndFillRoot(name, size, &filled);
       if (rc != 0 || filled) return rc;
     }
-    // Each component that a "." starts: the tree component goes whole, any other loses its
-    // type. A first component that no "." precedes keeps its type.
-    char* dot = KMX_FindDelimiter(name, kEscape, '.');
-    while (dot != nullptr) {
-      char* component = dot + 1;
-      char* next = KMX_FindDelimiter(component, kEscape, '.');
-      char* equals = KMX_FindDelimiter(component, kEscape, '=');
-      if (equals != nullptr && (next == nullptr || equals < next)) {
-        bool tree = equals == component + 1 && *component == 'T';
-        if (tree) {
-          // A tree component at the very end, without a final ".", stays.
-          if (next != nullptr) {
-            Close(component, next + 1);
-            next = dot;
-          }
-        } else {
-          Close(component, equals + 1);
-          next = KMX_FindDelimiter(component, kEscape, '.');
-        }
-      }
-      if (next == dot) {
-        // The component after the removed tree now starts right behind this ".".
-        continue;
-      }
-      dot = next;
-    }
-    DropFinalDot(name);
+    StripTypes(name);
     return 0;
   }
   if (::strcasecmp(name, ".[PUBLIC].") == 0) {
@@ -116,13 +133,7 @@
     unsigned int rc = checkTreeNameAndFillRoot(name, size, &filled);
     if (rc != 0 || filled) return rc;
   }
-  DropFinalDot(name);
-  // The last component is the tree's name.
-  char* last = nullptr;
-  for (char* p = KMX_FindDelimiter(name, kEscape, '.'); p != nullptr;
-       p = KMX_FindDelimiter(p + 1, kEscape, '.'))
-    last = p;
-  if (last != nullptr) *last = '\0';
+  CutTree(name);
   return 0;
 }
 
